Opening a web address depends on xdg-open alone. On a desktop where that program is not installed, TavShellExecute reports failure and no page opens, even when the system has another command that could show the address, such as gio or the x-www-browser alternative. Minimal installations are often set up like this.

When xdg-open is missing, please use one of the other usual commands that is installed. Systems that have xdg-open must behave as they do today. If no such command is installed, the call must still report failure, so that a caller can tell the user.

TavShellExecute hands the address to a short /bin/sh script. The script runs command -v xdg-open and exits with 1 if that finds nothing; otherwise it starts xdg-open in the background with the address as "$1". The name xdg-open is fixed in that one string, so a missing xdg-open is treated the same as a machine with no way to open a page. That is too strict, because xdg-open comes from a separate utilities package, while a desktop often brings its own opener.

The need is therefore a choice among several commands, made at the moment of the call. I want an ordered table, kOpeners, in which each entry holds the program to look for and the command that calls it. The two differ for gio, which needs the subcommand open before the address; for the others they are the same. xdg-open stays first, so wherever it is installed it is still the program that runs. After it come gio, kde-open and kde-open5, which belong to particular desktops. x-www-browser is last, because it names a system-wide browser and knows nothing of the user's own choice.

OpenerScript turns the table into shell text. For each entry it writes one if that tests the program with command -v, starts the command in the background with "$1" and standard input from /dev/null, and then exits with 0. After the last entry stands exit 1. The first installed program therefore wins and the later ones are not even looked up. The explicit exit 0 also matters for correctness: without it, the shell would go on to the next if and could open the same page a second time in another program.

I considered doing the search in C++, by walking PATH or by calling posix_spawnp once per candidate. Walking PATH would repeat what command -v already does. Spawning the openers directly would give up what the existing comment asks for: the opener runs in the background of a shell that ends at once, init reaps it, and no thread of the library waits for it. Keeping the shell and changing only the script preserves that arrangement, and the argument vector keeps its shape.

Another tempting form is to chain the commands with ||, so that a failing xdg-open would lead on to gio. I do not want that. The browser may run for long, and an opener that stays in the foreground until the browser closes could then return a non-zero status, which would open the page again much later. So the choice depends only on whether a program is installed. An opener that is found but fails later is still not noticed, which is already the case for xdg-open because it runs in the background.

Take an https address and a PATH that holds gio but no xdg-open. Under the present script, command -v xdg-open fails and the shell exits with 1, which the rest of the function should turn into kShellRefused, that is 2. With the new script the xdg-open test fails, the gio test succeeds, gio open "$1" starts in the background and the shell exits with 0, which should give kShellSucceeded, that is 42. With none of the five programs in PATH, the script reaches exit 1 and the result remains 2.

The address must still never become shell text. The script is built only from the constant strings in kOpeners and the literals in OpenerScript, and the address appears there only as the quoted "$1". I extend the comment beside the script to say so, since the script is no longer a single literal that a reader can check at a glance. Because std::string is now a return type in this code, I include the string header directly.

Tests can put small fake programs into a temporary directory and set PATH to that directory; the shell itself is started as /bin/sh, so it does not depend on PATH. With only a fake gio, the result should be 42 and the recorded arguments should be open followed by the unchanged address. With fakes for both xdg-open and gio, only xdg-open should run. With an empty directory the result should be 2. Since the opener runs in the background, such a test has to wait for the recorded arguments instead of reading them as soon as the call returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -16,9 +17,41 @@
 constexpr intptr_t kShellSucceeded = 42;
 constexpr intptr_t kShellRefused = 2;
 
+// A program that hands a web address to the user's browser.
+struct Opener {
+    const char* program; // looked up in PATH
+    const char* command; // shell text of the call, up to the address
+};
+
+// In order of preference: the desktop-neutral opener, those of single desktops, and last the
+// system-wide browser, which knows nothing of the user's own choice.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "xdg-open"},
+    {"gio", "gio open"},
+    {"kde-open", "kde-open"},
+    {"kde-open5", "kde-open5"},
+    {"x-www-browser", "x-www-browser"},
+};
+
 bool IsOpenVerb(const char16_t* operation) {
     return !operation ||
            tavbl::ToQString(operation).compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0;
+}
+
+// Shell text that starts the first installed opener on the address "$1" in the background
+// and ends at once: with 0 when an opener is installed, with 1 when none is.
+std::string OpenerScript() {
+    std::string script;
+    for (const Opener& opener : kOpeners) {
+        script += "if command -v ";
+        script += opener.program;
+        script += " >/dev/null; then ";
+        script += opener.command;
+        // Without the exit, the next installed opener would open the address again.
+        script += " \"$1\" </dev/null & exit 0; fi; ";
+    }
+    script += "exit 1";
+    return script;
 }
 
 } // namespace
@@ -34,10 +67,10 @@
     // The browser may run for long, so the opener runs in the background of a shell that
     // ends at once: init reaps it, and no thread of this library is left waiting for it
     // when the library is unloaded at exit. The address stays one argument ("$1"), never
-    // shell text.
+    // shell text: the script is put together from constant strings alone.
     std::string shell = "/bin/sh";
     std::string option = "-c";
-    std::string script = "command -v xdg-open >/dev/null || exit 1; xdg-open \"$1\" </dev/null &";
+    std::string script = OpenerScript();
     std::string name = "sh";
     std::string argument = address.toStdString();
     char* argv[] = {shell.data(), option.data(),   script.data(),
